Numbers should cross the text boundary the way a script would write and hold them. Today a real property holding 1000000 reads as "1e+06", 0.00001 reads as "1e-05", and negative zero keeps its sign, although JavaScript writes "1000000", "0.00001" and "0". In the other direction, an unsigned 64-bit property refuses "9223372036854775808", which fits, yet accepts "-1" as a huge positive number, and a signed one refuses its lowest value. A float property that already holds "0.1" also counts as changed by that text. Clients that parse or compare these texts need them right.

The contract of this module is that numbers read as JavaScript writes them, and that incoming text is converted to the property's type. Both halves go wrong for certain numbers. I treat them as one problem, because a client sees one exchange: it reads a text, perhaps sends a similar one back, and expects the property to mean the same number both times.

On the reading side, numberText handles NaN and the infinities itself and passes every finite value to QString::number with format 'g' and QLocale::FloatingPointShortest. The digits from that call are right: they are the fewest that read back as the same double. The layout is the problem. With 'g', Qt picks whichever notation is shorter and pads the exponent to two digits. JavaScript has a fixed rule instead: plain notation from 1e-6 up to but not including 1e21, and an unpadded exponent outside that range.

So 1000000 in a double property reads as "1e+06" today, and 0.00001 reads as "1e-05". Negative zero reads as "-0", where a script's string conversion gives "0". The inconsistency is also internal, since a number that arrives as a script value probably takes the engine's own string form and does not pass through this function. The same quantity can then read differently depending on how the movie declares the property.

I considered switching the format to 'f'. That would fix 1000000, but it would write 1e300 as a very long row of digits, and 1e-7 as "0.0000001" where a script gives "1e-7". Another option is to let QJSPrimitiveValue produce the string, since the module already uses it for parsing. I prefer not to rest the output on its exact formatting, which I would have to verify for each Qt version. The rule itself is short enough to state directly.

The 'e' format gives me what I need: the shortest digits, separated from their scale. For 1000000 it yields "1e+06", which splits into the digits "1" and the exponent 6. A small helper, scaledDigits, then places the decimal point. One digit with exponent 6 is padded with zeros to seven places, giving "1000000". For 0.00001 the digit is "1" and the exponent is -5, so four zeros follow "0." and the result is "0.00001".

The limits of the helper deserve care. An exponent of 20 is still plain and 21 is not, so 1e21 comes out as "1e+21", with the plus sign that JavaScript writes. An exponent of -6 is still plain, giving "0.000001", and -7 gives "1e-7". With more than one digit in exponent notation, the point goes after the first. The sign is taken off before formatting and put back at the end, so the helper only sees digits. Zero returns early, which also settles negative zero.

Floats keep their widening to double before formatting. A float holding the nearest value to 0.1 therefore reads as "0.10000000149011612". That looks odd, but it is the number a script would get from the property, and the stated form is JavaScript's. I want a comment there, because it is tempting to shorten that text later.

On the writing side, the integral branch first rejects anything whose magnitude is not below 9223372036854775808. It then goes through qlonglong, converts to the property's type, and compares value.toLongLong() with the starting number. That is sound for narrow types: 300 for an unsigned char becomes 44 and is refused. It fails for unsigned 64-bit types. The upper half of their range never gets past the first check. A negative number wraps to a large positive one, and reading it back as qlonglong wraps it again to the original value, so the comparison passes.

With "-1" and an unsigned 64-bit property, the present code therefore stores 18446744073709551615 and reports success. With "9223372036854775808" it refuses a value that fits. The first check is also symmetric, so "-9223372036854775808" is refused for a signed 64-bit property, although it is exactly the lowest value of that type.

I widen the first check to the span that the two 64-bit types cover together, from -2^63 inclusive to 2^64 exclusive, and test the truncated number against it. Negative numbers then start as qlonglong and the rest as qulonglong, so neither cast is undefined. The read-back comparison uses toDouble. The truncated number is itself a double, so a value that survives the conversion compares equal, while "-1" comes back as about 1.8e19 and is refused. Putting 9223372036854775808 into a signed property comes back negative and is refused too. A table of limits per type would also work, but it would repeat a list of types for no gain.

Two details follow from numbers being parsed as doubles, which I keep. "-0.5" truncates to negative zero, is not below zero, and still gives 0 for an unsigned property. The text "18446744073709551615" is parsed as 2^64, which lies just past the range, so it is refused. Reading integers exactly would depart from the rule that text is read as JavaScript reads it.

The last case is the Float conversion. It returns a QVariant holding a double, and writeChangesNothing compares that with the float read from the property. For the text "0.1", the double 0.1 and the widened float differ, so the function answers that the write would change something even when the property already holds that conversion. Converting the variant to the property's type first makes both sides floats, and they compare equal. For a double property the conversion does nothing.

Callers need no change, but some of them see different results. The variable watch reports the text from readVariable, so its reports carry the new number layout. The film server asks writeChangesNothing about watched variables, so it now gets true for a float that already holds the value. The signatures stay as they are, and a refused write still returns false.

Tests should pin the boundaries, not just typical values. For reading, these are 1000000, 1e20 and 1e21, 0.000001 and 1e-7, negative zero, a negative fraction such as -1234.5, and a value with several digits on each side of the point. For writing, they are "-1", "9223372036854775808" and "18446744073709551616" on an unsigned 64-bit property, the lowest value on a signed one, and 300 on an unsigned char. One more case should write "0.1" to a float and then expect writeChangesNothing to return true for the same text.

@@ -1,8 +1,9 @@
 /*
  * Exchanges the root object's properties as text. plainProperty finds a property declared on the
- * root's meta-object. textOf renders a value read from it, unwrapping script values. converted
- * turns incoming text into the property's type and refuses what does not fit. writeVariable writes
- * that conversion. writeChangesNothing compares it with the current value and writes nothing.
+ * root's meta-object. textOf renders a value read from it, unwrapping script values, and
+ * numberText lays its numbers out as JavaScript does. converted turns incoming text into a value
+ * of the property's own type and refuses what does not fit. writeVariable writes that conversion.
+ * writeChangesNothing compares it with the current value and writes nothing.
  */
 #include "movie_host/movie_variables.h"
 
@@ -32,14 +33,48 @@
     return meta->property(index);
 }
 
+// Places the decimal point among the significant digits of a positive number, the first of which
+// stands for 10^exponent. The layout is JavaScript's: plain notation from 1e-6 up to, but not
+// including, 1e21, and an exponent without padding outside that range.
+QString scaledDigits(const QString &digits, int exponent) {
+    const QChar zero = QLatin1Char('0');
+    const QChar point = QLatin1Char('.');
+    if (exponent < -6 || exponent >= 21) {
+        QString text = digits;
+        if (digits.size() > 1)
+            text.insert(1, point);
+        // A positive exponent carries its sign: "1e+21", but "1e-7".
+        text += exponent > 0 ? QStringLiteral("e+") : QStringLiteral("e");
+        text += QString::number(exponent);
+        return text;
+    }
+    // Below one, zeros fill the places between the point and the first digit.
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, zero) + digits;
+    // A whole number has no point; zeros fill the places after its last digit.
+    const int wholePlaces = exponent + 1;
+    if (digits.size() <= wholePlaces)
+        return digits.leftJustified(wholePlaces, zero);
+    return digits.left(wholePlaces) + point + digits.mid(wholePlaces);
+}
+
 QString numberText(double value) {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    // Negative zero loses its sign, as in a script.
+    if (value == 0)
+        return QStringLiteral("0");
     // The shortest form gives the fewest digits that read back as the same double: 0.1 gives "0.1"
-    // and 3.0 gives "3".
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // and 3.0 gives "3". The exponent format keeps those digits apart from their scale, so 1234.5
+    // arrives here as "1.2345e+03".
+    const QString shortest = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const auto mark = shortest.indexOf(QLatin1Char('e'));
+    QString digits = shortest.left(mark);
+    digits.remove(QLatin1Char('.'));
+    const QString text = scaledDigits(digits, shortest.mid(mark + 1).toInt());
+    return value < 0 ? QString(QLatin1Char('-') + text) : text;
 }
 
 QString textOf(const QVariant &value) {
@@ -58,6 +93,8 @@
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        // A float is widened to the double that a script would get from it, so the float nearest
+        // to 0.1 reads as "0.10000000149011612".
         return numberText(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -118,19 +155,29 @@
         const auto number = scriptNumber(text);
         if (!number)
             return std::nullopt;
-        return QVariant(*number);
+        // A float property gets a float, so that the value equals what the property then holds.
+        QVariant value(*number);
+        if (!value.convert(type))
+            return std::nullopt;
+        return value;
     }
     if (isIntegral(type)) {
         const auto number = scriptNumber(text);
-        // Beyond the 64-bit range the conversion itself would be undefined.
-        if (!number || !(std::fabs(*number) < 9223372036854775808.0))
-            return std::nullopt;
-        // Fractions are cut toward zero: "-2.7" gives -2. The whole number is then converted to
-        // the property's type and read back. A value that changes on the way, such as 300 for an
-        // unsigned-char property, is refused.
-        QVariant value(static_cast<qlonglong>(std::trunc(*number)));
-        const qlonglong whole = value.toLongLong();
-        if (!value.convert(type) || value.toLongLong() != whole)
+        if (!number)
+            return std::nullopt;
+        // Fractions are cut toward zero: "-2.7" gives -2.
+        const double whole = std::trunc(*number);
+        // Outside the range that the signed and unsigned 64-bit types cover together, from -2^63
+        // up to but not including 2^64, the conversion itself would be undefined.
+        if (whole < -9223372036854775808.0 || whole >= 18446744073709551616.0)
+            return std::nullopt;
+        // Only the signed type goes below zero, and only the unsigned one reaches past 2^63.
+        QVariant value = whole < 0 ? QVariant(static_cast<qlonglong>(whole))
+                                   : QVariant(static_cast<qulonglong>(whole));
+        // The whole number is then converted to the property's type and read back as a double,
+        // where a wrapped sign shows. A value that changes on the way, such as 300 for an
+        // unsigned-char property or -1 for any unsigned one, is refused.
+        if (!value.convert(type) || value.toDouble() != whole)
             return std::nullopt; // out of the property's range
         return value;
     }
@@ -164,9 +211,10 @@
     if (!property || !property->isWritable())
         return false;
     const QMetaType type = property->metaType();
-    // Equality is that of QVariant on the converted value. Writing "1.0" into a double that holds
-    // 1 counts as no change. So does writing "1.9" into an int that holds 1, because the
-    // conversion truncates it to 1.
+    // Equality is that of QVariant on the converted value, which has the property's own type.
+    // Writing "1.0" into a double that holds 1 counts as no change. So does writing "1.9" into an
+    // int that holds 1, because the conversion truncates it to 1, and writing "0.1" into a float
+    // that holds the float nearest to 0.1.
     const bool compared = type.id() == QMetaType::Bool || type.id() == QMetaType::Double ||
                           type.id() == QMetaType::Float || type == QMetaType::fromType<QString>() ||
                           isIntegral(type);
